The code that decides whether a client's message expects an answer is harder to check than its rules deserve. The headers that start a measurement have to be worked out from a chain of splits and early returns. The arithmetic for skipping arbitrary blocks sits in the middle of the message scan, with the definite-length and indefinite-length forms handled in separate branches. Please make both rules readable on their own, so that a maintainer can compare them with the documented behaviour. The result must stay the same for any message, including truncated blocks and INIT:CONT.

Two parts of this decision are more tangled than the rules they implement. The first is the end of `startsMeasurement`, which decides whether an upper-cased header starts a measurement. The second is the pair of `'#'` branches in `answerOf`, which skip arbitrary blocks so that a `'?'` or `';'` inside the data is not taken for syntax. Both give the results I want today, so this is purely a matter of structure.

In `startsMeasurement` the header is first compared with `*TRG`. It is then cut at its first colon, the first part is compared with two spellings, a missing colon returns true, and the rest is compared with two more spellings. Multiplied out, that accepts exactly seven strings: `*TRG`, then `INIT` and `INITIATE`, each alone or followed by `:IMM` or `:IMMEDIATE`. A reader has to do that multiplication to learn what is accepted, and INIT:CONT is only explained in a comment on the last return.

A table of those seven strings says the same thing directly, and the function then only looks the header up. I considered a helper that matches a short and a long mnemonic, which would remove the paired comparisons. It would keep the split at the colon and the three outcomes around it, though, and the set is small and closed enough that listing it is clearer. The remark about INIT:CONT belongs with the table, because that is where somebody would be tempted to add it.

Take `INIT:IMM`. At present `colon` is 4, `first` is `INIT`, `rest` is `IMM`, and the result is true. With the table, the header equals one entry and the result is again true. For `INIT:CONT`, `rest` is `CONT` and the present result is false, while the table has no such entry and also gives false. A bare `INIT:` leaves `rest` empty and is refused today, and it matches no entry either. `INIT:IMM:X` is refused both ways too, since `rest` would be `IMM:X`.

The block branches mix two levels. The surrounding chain classifies one character at a time, but the definite-length branch also parses a digit count, accumulates a length, clamps it to the message and assigns `i` with a minus one that allows for the loop's own step. The indefinite-length form, `#0`, has a branch of its own that breaks out. Both answer a single question, namely where the block ends, so I want one function, `blockEnd`, that returns the index after the block. For `#0` that index is simply `size`.

With that function the two branches become one, entered when `'#'` is followed by any decimal digit. The caller sets `i` to one less than the returned index, so the loop continues right after the block. For `#0`, `i` becomes `size - 1` and the next step ends the scan, as the break does now. Neither way touches `unit`, `later` or `quote`, so whatever follows the loop should find the same state. I leave quote tracking in the scan, because whether a string was still open at the end probably matters after the loop, and a helper returning only an index would lose that.

As an example, take `DATA #13a?b;INIT`. The `'#'` is at index 5, the digit count is 1, the length is 3, and the data starts at index 8. The present code sets `i` to 10, so the scan resumes at the semicolon at index 11 and the `'?'` at index 9 is never seen. `blockEnd` returns 11, the caller sets `i` to 10, and the scan resumes at the same semicolon.

The bounds need care, because the fuzzer feeds this decision arbitrary bytes and expects no fault. The caller checks `i + 1 < size` before calling, so `hash + 2` is at most `size` and the subtraction `size - at` cannot wrap. A block cut short, such as `#19ab`, claims 9 bytes with only 2 left, so `blockEnd` returns `size` and the scan stops. At most nine length digits are read, and a length of zero returns the index right after those digits. The new `isDigit` accepts `'0'` to `'9'`, the same characters `std::isdigit` accepts, and it also serves the test for the digit after `'#'`.

No caller has to change: the signature of `answerOf` stays, and the HiSLIP and raw socket code keep receiving the same `EAnswer` values. The tests should pin down the seven accepted headers in mixed case, INIT:CONT and a bare `INIT:` as refused, and a question mark both inside and after a definite-length block. They should also cover a zero-length block, a truncated one, and `#0` followed by a question mark, which must not count as a query.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// The headers that start a measurement, in upper case and without a leading ':'. INIT:CONT is not
+// among them: it only switches continuous measuring.
+const char* const measurementHeaders[] = {
+    "*TRG",
+    "INIT", "INIT:IMM", "INIT:IMMEDIATE",
+    "INITIATE", "INITIATE:IMM", "INITIATE:IMMEDIATE",
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string upper(const char* data, std::size_t size)
@@ -17,6 +30,21 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The index after the arbitrary block whose '#' stands at hash and is followed by a digit; size
+// when the block is cut short. A definite-length block is #<digits><length><bytes>; #0 opens an
+// indefinite-length one: the rest of the message is data.
+std::size_t blockEnd(const char* data, std::size_t size, std::size_t hash)
+{
+    std::size_t digits = static_cast<std::size_t>(data[hash + 1] - '0');
+    if (digits == 0)
+        return size;
+    std::size_t length = 0;
+    std::size_t at = hash + 2;
+    for (; digits > 0 && at < size && isDigit(data[at]); ++at, --digits)
+        length = length * 10 + static_cast<std::size_t>(data[at] - '0');
+    return length > size - at ? size : at + length;
 }
 
 // Whether one message unit (no ';' outside quotes, no '?' outside quotes) starts a measurement.
@@ -31,16 +59,11 @@
     while (end < size && !isBlank(data[end]))
         ++end;
     std::string header = upper(data + at, end - at);
-    if (header == "*TRG")
-        return true;
-    std::size_t colon = header.find(':');
-    std::string first = header.substr(0, colon);
-    if (first != "INIT" && first != "INITIATE")
-        return false;
-    if (colon == std::string::npos)
-        return true;
-    std::string rest = header.substr(colon + 1);
-    return rest == "IMM" || rest == "IMMEDIATE"; // INIT:CONT only switches continuous measuring
+    for (const char* candidate : measurementHeaders) {
+        if (header == candidate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,16 +82,8 @@
             quote = c;
         } else if (c == '?') {
             return EAnswer::Now;
-        } else if (c == '#' && i + 1 < size && data[i + 1] >= '1' && data[i + 1] <= '9') {
-            // A definite-length arbitrary block: #<digits><length><bytes>, skipped whole.
-            std::size_t digits = static_cast<std::size_t>(data[i + 1] - '0');
-            std::size_t length = 0;
-            std::size_t at = i + 2;
-            for (; at < size && at < i + 2 + digits && std::isdigit(static_cast<unsigned char>(data[at])); ++at)
-                length = length * 10 + static_cast<std::size_t>(data[at] - '0');
-            i = length > size - at ? size : at + length - 1;
-        } else if (c == '#' && i + 1 < size && data[i + 1] == '0') {
-            break; // an indefinite-length block: the rest of the message is data
+        } else if (c == '#' && i + 1 < size && isDigit(data[i + 1])) {
+            i = blockEnd(data, size, i) - 1; // the loop goes on right after the block
         } else if (c == ';') {
             later = later || startsMeasurement(data + unit, i - unit);
             unit = i + 1;
